When the loader misbehaves, the locale record tests explain the failure poorly. A record left at its fill gives counts and lengths that the text helpers report and then still use to read memory, so the run can crash instead of ending with a readable failure. The checks for untouched bytes and for repeatable loads say only that something differs, and the data row checks do not say which identifier failed. They also accept a count above the buffer's capacity. Failures should stay inside the arrays and name the place, so that a broken loader can be diagnosed from the test output.

The weakness starts in the `text` overload for `NlsText60`. It states with `EXPECT_GE` and `EXPECT_LE` that the count lies within 0 to 60, but both are non-fatal, so the function carries on with whatever count it was given. The loop over the trailing units starts at that count, and the returned string is built from it. The check therefore notices a bad count and then reads memory by it anyway.

A bad count is easy to get here, because the fixture fills the record with 0xA5 before loading. `mustLoad` uses `ASSERT_EQ`, which returns from `mustLoad` only, not from the test that called it. If a load is refused, the test goes on to read a record that is still all fill. The count is then 0xA5A5A5A5, which is -1515870811 as an `int32_t`.

With that value the present code reports the failed `EXPECT_GE` and then starts its loop at `counted.text[-1515870811]`, about three gigabytes before the array. That most likely ends the process. If it somehow survives, the cast to `size_t` asks for an impossibly long string. Under the new code the same record gives "count -1515870811 is outside 0 to 60" and an empty text, and the test continues to its next check.

The overload for `LocaleItem` has the same fault in another form. Its length is unsigned, so fill gives 0xA5A5, which is 42405. The loop over trailing bytes is skipped, but the string is built from 42405 bytes of a 160-byte array. As 143 items of 162 bytes take 23166 bytes in all, this read leaves the record from any item. An early return after the failure message keeps the read inside the array.

I considered making every caller of `mustLoad` stop on a fatal failure. That would cover refused loads, but not a loader that returns 0 and writes a wrong count into one field. The helpers are where the untrusted number is used, so the guard belongs there, and it covers both situations. An empty result can't hide anything, because `ADD_FAILURE` has already failed the test by then, even where the expected text happens to be empty.

The messages for good counts deserve some care too. A nonzero unit behind a text is reported today without its index, and the overload that joins a list doesn't say which entry was at fault. I want the unit or byte index next to the count or length, and a `SCOPED_TRACE` with the entry number around each element of a list. The joined text itself is put together exactly as before, with the same separator rule.

The second group of problems is checks that collapse many bytes into one truth value. `untouched` returns a plain `bool` from `std::all_of`, so a failure says that the value is false and no more. The row check for refused identifiers does the same over its own bytes. Since both ask the same question, one helper, `holdsFill`, can serve them and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If a refused identifier had zeroed the row first, the output would now read "byte 0 of 9216 holds 0 and not the fill 165".

The comparison of two loads of `zh_TW` uses `std::memcmp` and expects 0, so a failure shows an arbitrary nonzero number. A second helper, `sameBytes`, takes two records and a range of offsets and finds the first difference with `std::mismatch`. For a byte at offset 300 that is 165 after the second load and 0 after the first, it says "byte 300 of the record is 165 and not 0". The offset counts from the start of the record rather than from the start of the range, so it can be matched directly against `offsetof` values. The two ranges stay the same: `dateTime` up to `reserved1`, and `measurement` through the end of `items`.

I print byte values as decimal numbers on purpose. `AssertionResult` formats each streamed value in a message of its own, so a `std::hex` manipulator would have no effect on the number after it. The casts to `int` are needed because a `uint8_t` would otherwise be streamed as a character. The values 165 and 0xA5 are the same fill, and the message calls 165 the fill.

The row test has a real gap besides its terse output. Its loops run from `name.count` to 78 and from `row->dateTimeFormat.count` to 180. A month name with a count of 79 makes the loop body run zero times, and the test passes; a negative count reads ahead of the array. Asserting the range before each loop closes both ends. The limits are those of the buffers in `LocaleText78` and `LocaleText180`, so a correct row satisfies them. A count equal to the capacity stays valid and simply leaves no units to inspect.

That test also covers 132 identifiers in one loop without naming the current one, so I want a trace with the identifier around each round. The two status checks for identifiers without data should likewise stream the identifier, because the assertion prints only the name of the variable `id`. In the row test the range checks are fatal, since continuing to index by a wrong count is the very thing to avoid. They stand directly in the test body, so they do stop the test.

Nothing here changes what the loader has to do. The status checks, byte ranges and expected texts are kept, and the count limits in the row test are the one added demand. The helpers use `std::find_if` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in. To confirm the failure paths, it would be worth temporarily passing a bad count and a written byte through the helpers by hand; a permanent test that expects test failures would be more machinery than these few branches justify.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,6 +30,27 @@
 // alone still read 0xA5.
 constexpr uint8_t fillByte = 0xA5;
 
+// Success when all `size` bytes still hold the fill. A failure names the first one that doesn't.
+testing::AssertionResult holdsFill(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto* written = std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != fillByte; });
+  if (written == bytes + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (written - bytes) << " of " << size << " holds "
+                                     << static_cast<int>(*written) << " and not the fill "
+                                     << static_cast<int>(fillByte);
+}
+
+// Success when both records have the same bytes from offset `from` up to, but without, offset `to`. A failure names
+// the first difference by its offset in the record.
+testing::AssertionResult sameBytes(const LocaleRecord& actual, const LocaleRecord& expected, size_t from, size_t to) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto [found, wanted] = std::mismatch(bytes + from, bytes + to, expectedBytes + from);
+  if (found == bytes + to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (found - bytes) << " of the record is " << static_cast<int>(*found)
+                                     << " and not " << static_cast<int>(*wanted);
+}
+
 class LocaleRecordTest : public testing::Test {
  protected:
   LocaleRecordTest() { std::memset(record.get(), fillByte, sizeof *record); }
@@ -39,11 +61,8 @@
   }
   void mustLoad(const std::string& name) { ASSERT_EQ(load(test::widen(name)), 0u) << name; }
 
-  // True only when no byte of the record was written since the fill.
-  bool untouched() const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-    return std::all_of(bytes, bytes + sizeof *record, [](uint8_t byte) { return byte == fillByte; });
-  }
+  // Success only when no byte of the record was written since the fill.
+  testing::AssertionResult untouched() const { return holdsFill(record.get(), sizeof *record); }
 
   test::NlsHost host{&VELDNLSLIB};
   std::unique_ptr<LocaleRecord> record = std::make_unique<LocaleRecord>();
@@ -51,25 +70,38 @@
 
 // The text, once all units behind it are seen to be zero.
 std::u16string text(const NlsText60& counted) {
-  // A count outside 0 to 60 is reported before the text is built.
-  EXPECT_GE(counted.count, 0);
-  EXPECT_LE(counted.count, 60);
-  for (int i = counted.count; i < 60; ++i) EXPECT_EQ(counted.text[i], u'\0');
+  // A count outside 0 to 60, as in a record that is still all fill, is reported and gives an empty
+  // text, since reading by it would leave the array.
+  if (counted.count < 0 || counted.count > 60) {
+    ADD_FAILURE() << "count " << counted.count << " is outside 0 to 60";
+    return {};
+  }
+  for (int i = counted.count; i < 60; ++i) {
+    EXPECT_EQ(counted.text[i], u'\0') << "unit " << i << " behind a count of " << counted.count;
+  }
   return {counted.text, static_cast<size_t>(counted.count)};
 }
 
 template <size_t count>
 std::u16string text(const NlsText60 (&list)[count]) {
   std::u16string joined;
-  for (const NlsText60& entry : list) joined += (joined.empty() ? u"" : u"|") + text(entry);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    joined += (joined.empty() ? u"" : u"|") + text(list[i]);
+  }
   return joined;
 }
 
 std::string text(const LocaleItem& item) {
   // Item bytes past the length must be zero, and the item comes back as narrow bytes without
-  // conversion.
-  EXPECT_LE(item.length, sizeof item.text);
-  for (size_t i = item.length; i < sizeof item.text; ++i) EXPECT_EQ(item.text[i], '\0');
+  // conversion. A length beyond the array is reported and gives an empty text.
+  if (item.length > sizeof item.text) {
+    ADD_FAILURE() << "item length " << item.length << " is above " << sizeof item.text;
+    return {};
+  }
+  for (size_t i = item.length; i < sizeof item.text; ++i) {
+    EXPECT_EQ(item.text[i], '\0') << "byte " << i << " behind a length of " << item.length;
+  }
   return {item.text, item.length};
 }
 
@@ -353,14 +385,9 @@
   mustLoad("zh_TW");
   // The comparison skips the caller's fields: it covers dateTime up to reserved1, then measurement
   // through the end of items.
-  constexpr size_t data = offsetof(LocaleRecord, dateTime);
-  EXPECT_EQ(
-      std::memcmp(bytes + data, reinterpret_cast<uint8_t*>(&first) + data, offsetof(LocaleRecord, reserved1) - data),
-      0);
-  constexpr size_t rest = offsetof(LocaleRecord, measurement);
-  EXPECT_EQ(std::memcmp(bytes + rest, reinterpret_cast<uint8_t*>(&first) + rest,
-                        offsetof(LocaleRecord, items) + sizeof record->items - rest),
-            0);
+  EXPECT_TRUE(sameBytes(*record, first, offsetof(LocaleRecord, dateTime), offsetof(LocaleRecord, reserved1)));
+  EXPECT_TRUE(sameBytes(*record, first, offsetof(LocaleRecord, measurement),
+                        offsetof(LocaleRecord, items) + sizeof record->items));
 }
 
 TEST_F(LocaleRecordTest, OtherNamesThanTheExactOnesLeaveTheRecord) {
@@ -398,12 +425,11 @@
   // Identifiers outside 0 to 131 give nlsLocaleNotFound from both functions, and `items` keeps
   // pointing at the sentinel.
   for (const int32_t id : {-1, 132, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(veldnls::copyLocaleData(row.get(), id), nlsLocaleNotFound);
-    EXPECT_EQ(veldnls::findLocaleItems(&items, id), nlsLocaleNotFound);
+    EXPECT_EQ(veldnls::copyLocaleData(row.get(), id), nlsLocaleNotFound) << id;
+    EXPECT_EQ(veldnls::findLocaleItems(&items, id), nlsLocaleNotFound) << id;
   }
   EXPECT_EQ(items, &sentinel);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(row.get());
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *row, [](uint8_t byte) { return byte == fillByte; }));
+  EXPECT_TRUE(holdsFill(row.get(), sizeof *row));
 }
 
 TEST(LocaleData, AnIdentifierWithoutDataFillsARecordWithEnUs) {
@@ -423,12 +449,21 @@
     // For each identifier the fill shows that reserved bytes, the units behind month names (78
     // each) and the units behind the date-time format (180) are zeroed rather than left.
     std::memset(row.get(), fillByte, sizeof *row);
+    SCOPED_TRACE("identifier " + std::to_string(id));
     ASSERT_EQ(veldnls::copyLocaleData(row.get(), id), 0u);
     for (const uint8_t byte : row->reserved) EXPECT_EQ(byte, 0);
+    // The counts are checked first: one above the capacity would skip its loop unseen, and a
+    // negative one would read ahead of the text.
     for (const auto& name : row->monthNames) {
-      for (int i = name.count; i < 78; ++i) EXPECT_EQ(name.text[i], u'\0');
+      ASSERT_GE(name.count, 0);
+      ASSERT_LE(name.count, 78);
+      for (int i = name.count; i < 78; ++i) EXPECT_EQ(name.text[i], u'\0') << "unit " << i;
     }
-    for (int i = row->dateTimeFormat.count; i < 180; ++i) EXPECT_EQ(row->dateTimeFormat.text[i], u'\0');
+    ASSERT_GE(row->dateTimeFormat.count, 0);
+    ASSERT_LE(row->dateTimeFormat.count, 180);
+    for (int i = row->dateTimeFormat.count; i < 180; ++i) {
+      EXPECT_EQ(row->dateTimeFormat.text[i], u'\0') << "unit " << i;
+    }
     // Both separators are counted texts of exactly one unit.
     EXPECT_EQ(row->decimalPoint.count, 1);
     EXPECT_EQ(row->groupSeparator.count, 1);
